Building a frei0r plug-in currently means spelling out the folder, file name, plug-in type and window setting, even for an ordinary filter named after its effect. Let such a build give just the effect, with the rest taking their usual values, and say clearly when the effect is missing. Builds that set all four must behave as before.

The static `EffectPlugin` in `plugin()` is initialised from `QOR_FREI0R_EFFECT`, `QOR_FREI0R_FILE`, `QOR_FREI0R_TYPE` and `QOR_FREI0R_WINDOW`, and none of the four has a fallback. If the build leaves one out, the compiler reports an undeclared identifier inside the initialiser, which does not say what the build should have supplied. Three of the values are predictable for an ordinary plug-in. The file comment already gives the `qor_<effect>.so` naming pattern, a filter is the plain case, and `windowOutput` only concerns effects with a second input.

I put the defaults in the preprocessor, just ahead of the only place that reads the macros. Default member values in `PluginIdentity` would not help, because the initialiser names every macro and would still fail to compile when one is undefined. The effect itself has no sensible default, so its absence becomes an `#error` that names the macro and says what it should hold. Each default sits behind its own `#ifndef`, so a build can override one value and leave the others alone.

With only `QOR_FREI0R_EFFECT` defined as `"mirror"`, the present code does not compile. With the defaults, the identity becomes `"mirror"`, `"qor_mirror"`, `F0R_PLUGIN_TYPE_FILTER` and `false`. If the build also sets the type to `F0R_PLUGIN_TYPE_MIXER2` and the window to 1, those two values are used and the file name is still `"qor_mirror"`. A build that defines all four macros gets the same initialiser as today.

The default file name relies on joining adjacent string literals, so the effect has to be a literal, and the error text says so. A plug-in whose file is not called `qor_` plus the exact folder name still has to pass its own name, otherwise its messages name the wrong file. The cost is that a mixer which forgets its type now builds as a filter instead of failing. I accept that, and the comment states the default. A test should compile the file with only the effect set and check the reported plug-in type, then check that explicit values win.

@@ -1,5 +1,6 @@
 // The frei0r entry points of one plug-in file. Every qor_<effect>.so is built from this file;
-// the build names the effect it presents (its folder in the effect pack) and its plug-in type.
+// the build names the effect it presents (its folder in the effect pack) and, where they differ
+// from the defaults below, its file name, its plug-in type and whether it draws a window.
 
 #include "plugins/frei0r/Frei0rApi.h"
 
@@ -8,6 +9,21 @@
 
 // Exported by name, the way frei0r hosts look them up; nothing else leaves the file.
 #define F0R_EXPORT __attribute__((visibility("default")))
+
+// The build must name the effect; left at that, the plug-in is a filter over the whole frame,
+// in a file called after the effect's folder. Mixers have to state their type.
+#ifndef QOR_FREI0R_EFFECT
+#error "QOR_FREI0R_EFFECT must be the effect's folder in the effect pack, as a string literal"
+#endif
+#ifndef QOR_FREI0R_FILE
+#define QOR_FREI0R_FILE "qor_" QOR_FREI0R_EFFECT
+#endif
+#ifndef QOR_FREI0R_TYPE
+#define QOR_FREI0R_TYPE F0R_PLUGIN_TYPE_FILTER
+#endif
+#ifndef QOR_FREI0R_WINDOW
+#define QOR_FREI0R_WINDOW 0
+#endif
 
 namespace {
 
